TunedValues promises that a reload takes in the values of every live source file together, or none of them when any file cannot be read or parsed. The tests never hold live values in more than one source file, so a registry that stored values file by file would still pass. Please cover reloads over two live files: one edited while the other stays, one that does not parse, one that is missing, and the same parse failure through Alt+R. The message must name the file at fault, and mending that file must bring both new values in.

The contract in the registry's header is stronger than what the tests hold it to. Reload re-reads every source file with a live record, and all of the values go in together or none do. The bad-file test checks one source at a time: it compares the caption with "MODVAL ERROR", looks at how the message begins, and searches for the error text. That proves a bad file does not store its own good first line. It says nothing about a second file that parses perfectly well.

The gap matters because of an easy mistake in the registry. A loop that parses one file, stores its values and moves on to the next would be correct for a single source and wrong for two. The developer would see an error box and assume nothing had changed, while half of the new values were already in use. I have no sign that the program does this today. I only want a check that fails if it ever starts to.

I begin with the plain success case, since the failure case is hard to interpret without it. Two sources, a.cpp and b.cpp, each have a marked value on line 1, holding 1 and 2. Using the same line number in both is deliberate, because markers are entered under path and line, and a mix-up between files would show at once. After the first reload the records read 1 and 2. Then only b.cpp is rewritten with 20 and a later write time. The reload must report a change, with the records at 1 and 20.

The failure case needs more care about order. The registry keeps its files in a std::map by path, so it probably reads them in path order, although the header does not promise that. If the bad file came first, a store-as-you-go loop could stop before it touched the good file, and the test would pass for the wrong reason. I therefore keep the good file as m.cpp and run the case twice, with the bad file as a.cpp and then as z.cpp. One of the two runs puts the good file first whichever direction the registry walks the paths.

In numbers, both files load at second 5 with 100 and 200. At second 6 the good file says M(101) and the bad one says M(2 + 1), which is not a single value. The records must stay at 100 and 200, and the message must begin with the bad file's path and line 1. A registry that stored file by file would leave the good record at 101 in the z.cpp run, and that is the result the case is there to catch.

A missing file is the other failure the header names, so the same test removes the bad file and reloads again. The message has to be the "Unable to open" text with that file's path, and the good record still has to read 100, although its own file has said 101 since second 6. Finally the bad file comes back with 201, and one reload must bring in 101 and 201 together. That last step also shows that the good edit is held back by the failure and not lost.

I give the mended file second 7 instead of reusing second 6. A reload counts as a change when a source is newer than any seen before, and how a failed reload treats the time of the good file is a separate question. A later time keeps this test on the values. It also matches what happens in practice, where a repaired file is saved after the broken one.

Alt+R deserves its own case, because that is where the developer meets the outcome. With a good and a bad source, the key must give exactly one box with the bad file's error, leave the good record unread and make no click sound. After the bad file is mended, a second press must read 1 and 2, add no further box and have the click sound. Calling Reload directly would not exercise that last part.

The beginning of a parse error is spelled out in the bad-file test and again in the Alt+R warning test, and the new cases need it too. I put it in a small ErrorOnLine member of TunedSource, which already knows its path. For line 2 it gives "ERROR in ", the path and " on line 2", the same string that both places build by hand now. The Alt+R test still compares the whole text, since it appends ". Parsing Error." itself, so neither check gets weaker.

I considered adding a second file to the existing bad-file cases instead. That loop is about the different ways a file can fail to parse, and a second source in each case would blur which property a failure points to. Separate tests keep the reason readable in the test name. The comment at the top of the file also needs a few words, because the refusal now covers the values of other files as well.

@@ -1,6 +1,7 @@
 // Live-tuned values: marked uses in a source file written here are read into
 // their records, re-read after an edit, refused whole with the file and line when
-// the file does not parse, and reloaded through Alt+R among the debug keys.
+// a file does not parse (the values of the other files with it), and reloaded
+// through Alt+R among the debug keys.
 #include "app/TunedValues.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,8 @@
     return values.Redirect(mPath, line);
   }
   const std::string& Path() const { return mPath; }
+  // How the message about a line that does not parse begins.
+  std::string ErrorOnLine(int line) const { return "ERROR in " + mPath + " on line " + std::to_string(line); }
 
  private:
   const testsupport::TempDir& mDir;
@@ -175,8 +178,7 @@
     EXPECT_FALSE(outcome.mChanged);
     EXPECT_TRUE(outcome.mIsError);
     EXPECT_EQ(outcome.mCaption, "MODVAL ERROR");
-    const std::string where = "ERROR in " + source.Path() + " on line " + std::to_string(c.line);
-    EXPECT_EQ(outcome.mMessage.rfind(where, 0), 0u) << outcome.mMessage;
+    EXPECT_EQ(outcome.mMessage.rfind(source.ErrorOnLine(c.line), 0), 0u) << outcome.mMessage;
     EXPECT_NE(outcome.mMessage.find(c.error), std::string::npos) << outcome.mMessage;
     // Nothing of the bad file went in, not even its good first line.
     EXPECT_EQ(a->mInt, 100) << c.error;
@@ -186,6 +188,52 @@
     source.Write({"int a = M(101);", "int b = M(201);"}, 6);
     EXPECT_TRUE(values.Reload(mFiles, 0).mChanged) << c.error;
     EXPECT_EQ(a->mInt, 101);
+  }
+}
+
+TEST_F(TunedValuesTest, AnEditToOneOfTwoFilesLeavesTheOtherFilesValue) {
+  TunedSource first(mDir, "a.cpp"), second(mDir, "b.cpp");
+  first.Write({"int a = M(1);"}, 10);
+  second.Write({"int b = M(2);"}, 10);
+  TunedRecord* a = first.Mark(mValues, 1);
+  TunedRecord* b = second.Mark(mValues, 1);  // the same line of another file
+  ASSERT_TRUE(Reload().mChanged);
+  EXPECT_EQ(a->mInt, 1);
+  EXPECT_EQ(b->mInt, 2);
+
+  second.Write({"int b = M(20);"}, 11);
+  EXPECT_TRUE(Reload().mChanged);
+  EXPECT_EQ(a->mInt, 1);
+  EXPECT_EQ(b->mInt, 20);
+}
+
+TEST_F(TunedValuesTest, AFailureInOneFileKeepsTheValuesOfBoth) {
+  // The bad file sorts before the good one, then after it.
+  for (const char* badName : {"a.cpp", "z.cpp"}) {
+    TunedValues values;
+    TunedSource good(mDir, "m.cpp"), bad(mDir, badName);
+    good.Write({"int a = M(100);"}, 5);
+    bad.Write({"int b = M(200);"}, 5);
+    TunedRecord* a = good.Mark(values, 1);
+    TunedRecord* b = bad.Mark(values, 1);
+    ASSERT_TRUE(values.Reload(mFiles, 0).mChanged);
+
+    good.Write({"int a = M(101);"}, 6);
+    bad.Write({"int b = M(2 + 1);"}, 6);
+    const std::string unparsed = values.Reload(mFiles, 0).mMessage;
+    EXPECT_EQ(unparsed.rfind(bad.ErrorOnLine(1), 0), 0u) << unparsed;
+    EXPECT_EQ(a->mInt, 100) << badName;
+    EXPECT_EQ(b->mInt, 200) << badName;
+
+    fs::remove(bad.Path());
+    EXPECT_EQ(values.Reload(mFiles, 0).mMessage, "ERROR: Unable to open " + bad.Path() + " for reparsing.");
+    EXPECT_EQ(a->mInt, 100) << badName;
+
+    // Mended, both edits go in together.
+    bad.Write({"int b = M(201);"}, 7);
+    EXPECT_TRUE(values.Reload(mFiles, 0).mChanged) << badName;
+    EXPECT_EQ(a->mInt, 101);
+    EXPECT_EQ(b->mInt, 201);
   }
 }
 
@@ -251,6 +299,26 @@
   EXPECT_TRUE(App().mWidgetManager->mKeysHeld[Kiln::VK_MENU]);
 }
 
+TEST_F(TunedValuesKeyTest, AltRTakesNothingUntilBothFilesParse) {
+  TunedSource good(mDir, "good.cpp"), bad(mDir, "bad.cpp");
+  good.Write({"int a = M(1);"}, 1);
+  bad.Write({"int b = M(oops);"}, 1);
+  TunedRecord* a = good.Mark(mValues, 1);
+  TunedRecord* b = bad.Mark(mValues, 1);
+  PressAltR();
+  ASSERT_EQ(Desktop().MessageBoxes().size(), 1u);
+  EXPECT_EQ(Desktop().MessageBoxes()[0].text, bad.ErrorOnLine(1) + ".  Parsing Error.");
+  EXPECT_FALSE(a->mRead);
+  EXPECT_FALSE(App().HasDebugClickSound());
+
+  bad.Write({"int b = M(2);"}, 2);
+  PressAltR();
+  EXPECT_EQ(a->mInt, 1);
+  EXPECT_EQ(b->mInt, 2);
+  EXPECT_EQ(Desktop().MessageBoxes().size(), 1u);
+  EXPECT_TRUE(App().HasDebugClickSound());
+}
+
 TEST_F(TunedValuesKeyTest, AltRShowsTheWarningOrErrorAndForgetsHeldKeys) {
   PressAltR();
   ASSERT_EQ(Desktop().MessageBoxes().size(), 1u);
@@ -271,7 +339,7 @@
   box = Desktop().MessageBoxes()[1];
   EXPECT_EQ(box.caption, "MODVAL ERROR");
   EXPECT_EQ(box.icon, platform::MessageIcon::Error);
-  EXPECT_EQ(box.text, "ERROR in " + source.Path() + " on line 2.  Parsing Error.");
+  EXPECT_EQ(box.text, source.ErrorOnLine(2) + ".  Parsing Error.");
   EXPECT_FALSE(a->mRead);
   EXPECT_FALSE(App().HasDebugClickSound());
 }
